Converting UTF-8 to a single-byte Cyrillic page damages decomposed text. When й, ё, ї, ў, ѓ, ќ or their capitals arrive as a base letter plus a combining mark, the mark turns into the replacement character, so words no longer match their normal spelling. Such a pair should become the letter's single byte wherever the target page has that letter. Other output should stay as it is.

FromUtf8 takes one code point from NextCodePoint, looks up its byte, and writes either that byte or replacement. This treats a combining mark as a character of its own. Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, and some file systems and editors produce the second form. The single-byte Cyrillic pages have no combining marks, so U+0306 can only become replacement. The reader then sees и and a question mark where the text has й, and a search for the normal spelling probably misses the word.

The input bytes D0 B8 CC 86 show the problem. For Windows-1251 the present loop writes E8 for и and then 3F for the mark, using the default replacement. With the change it writes the single byte E9, which is й. By contrast, U+0430 followed by U+0301, a stressed а, gives E0 3F both before and after, because no precomposed Cyrillic letter exists for that pair. Dropping every unknown mark would hide such a loss from callers who rely on the replacement character, so I limit the change to pairs that really form one letter.

The set of pairs is small: six letters in two cases, with the marks U+0301, U+0306 and U+0308. A fixed table of twelve entries with a linear search is enough, and it avoids bringing in a normalisation library. I apply it while encoding instead of inside NextCodePoint, because that function promises one code point per call and probably serves the UTF-32 conversion too, where merging would change the result. All three marks start with the byte CC in UTF-8, so checking the next byte against CC keeps ordinary Cyrillic text from decoding each following character twice.

The composed letter is used only if UnicodeToByte finds a byte for it on the target page. DOS 866 probably has no ѓ, and there the pair must still give г and the replacement, as now. The look-ahead therefore works on a copy of the index, and i moves past the mark only when the composed byte exists. A malformed sequence after the letter decodes to U+FFFD, which matches no pair, so the main loop handles it as before. If a second mark follows a composed pair, it is handled on its own and becomes replacement.

Callers will notice that the output for such a pair is one byte shorter. The buffer sized from the input stays large enough, since a pair takes four input bytes and produces one, but the comment saying that each code point emits exactly one byte has to be corrected, as does the description of encoding at the top. A test should pin down all twelve pairs on Windows-1251, a pair whose composed letter the page lacks, the stressed а, and a letter followed by a lone CC at the end of the input.

@@ -3,7 +3,8 @@
  * tables, and gives the Windows-1251 case tables. Each lookup structure (reverse table, direct
  * Windows-1251 encoder, precomputed UTF-8 forms, case tables) is a function-local static built on
  * first use, so the first call of each kind pays the construction. Decoding copies a precomputed
- * UTF-8 form per byte. Encoding decodes one code point at a time leniently and then looks up its
+ * UTF-8 form per byte. Encoding decodes one code point at a time leniently, joins a Cyrillic letter
+ * with a combining mark after it where the page has the composed letter, and then looks up the
  * byte. The case tables are themselves derived from the Windows-1251 table by calling
  * UnicodeToByte.
  */
@@ -199,6 +200,30 @@
   return cp;
 }
 
+// A Cyrillic letter, the combining mark after it in decomposed text, and the one code point that
+// the pair stands for.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+};
+
+// The composed letter of a pair, or 0 when the two do not form one.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+
 }  // namespace
 
 std::u32string Utf8ToUtf32(std::string_view s) {
@@ -254,7 +279,7 @@
 std::string FromUtf8(CodePage page, std::string_view utf8, char replacement) {
   const Cp1251Encoder* fast = page == CodePage::kCp1251 ? &Cp1251Map() : nullptr;
   std::string out;
-  // Every code point consumes at least one input byte and emits exactly one output byte.
+  // Every code point consumes at least one input byte and emits at most one output byte.
   out.resize(utf8.size());  // never longer than its UTF-8 form
   size_t n = 0;
   for (size_t i = 0; i < utf8.size();) {
@@ -280,6 +305,17 @@
     // U+FFFD from malformed input has no byte on these pages and therefore becomes the
     // replacement.
     int b = fast ? fast->Find(cp) : UnicodeToByte(page, cp);
+    // The marks of kCompositions all start with the byte CC. The mark is consumed only when the
+    // page has the composed letter; otherwise it is encoded on its own in the next round.
+    if (i < utf8.size() && static_cast<uint8_t>(utf8[i]) == 0xCC) {
+      size_t next = i;
+      char32_t composed = Compose(cp, NextCodePoint(utf8, next));
+      int whole = composed == 0 ? -1 : UnicodeToByte(page, composed);
+      if (whole >= 0) {
+        b = whole;
+        i = next;
+      }
+    }
     out[n++] = b < 0 ? replacement : static_cast<char>(b);
   }
   out.resize(n);
